The end-to-end tests always start the copied program directly, so there is no way to run it under a memory checker, a system call tracer or a debugger without changing the test support code. I want to set the environment variable `QVZ_E2E_WRAPPER` to a command, with its own arguments, and have every program launch in the tests go through that command. Arguments that contain spaces must work when they are put in double quotes. When the variable is unset or empty, launches must stay exactly as they are today. This makes failures that only show up inside the child process much easier to investigate.

`Start`, the `Run` overload that takes an environment, and `RunApart` each set the working directory to `root()`, call `start` on `program()/Documentation_Config` with the caller's arguments, and check `waitForStarted`. The executable is fixed at all three places, so nothing outside the code can put another command in front of it. Running the test binary itself under a checker does not necessarily help, because the program under test is a separate process and many tools ignore child processes unless told otherwise.

The command has to come from outside the tests, since the need is to investigate an existing test without rewriting it. An environment variable suits that, and the child already takes part of its setup from variables. I read `QVZ_E2E_WRAPPER` from the test process, not from the `QProcessEnvironment` given to the child. A test that builds its own environment for `Run` therefore still launches through the tool, whatever that environment contains.

I could read the variable at each of the three launches, but then three copies of the same assembly would have to agree. A file-local `Launch` is better: it takes the process, the tree and the arguments, sets the working directory, builds the command, starts it and returns the result of `waitForStarted`. Environment and channel mode stay with the callers, because those are where the launches differ: `Start` and `Run` merge the channels, while `RunApart` keeps them separate. A parameter on the public functions would be worse, because each test would then have to pass it along.

For splitting the value I use `QProcess::splitCommand` instead of splitting on spaces, because a tool path or a log path may itself contain a space. It needs Qt 5.15 or later, which still has to be checked against the project's minimum version. The program path and the test's arguments are appended as separate list items after the split, so they are never parsed again. A temporary folder with a space in its path, or a test argument containing a quote, reaches the program unchanged.

Take a test that passes `EXTERNAL=SILENT`. Today the executable is `program()/Documentation_Config` with that one argument, whatever `QVZ_E2E_WRAPPER` holds. With the variable unset, the split gives an empty list, the program path becomes its first item, and `takeFirst` yields the same executable and the same single argument. With the value `checker --log "/tmp/run logs/out"`, the executable becomes `checker`, and its arguments are `--log`, `/tmp/run logs/out`, the program path and `EXTERNAL=SILENT`, in that order. A value of only spaces also splits to an empty list, so it behaves like an unset variable.

A tool that cannot be started follows the existing failure path: `Start` returns `nullptr`, and the other two return a default `RunResult`. The process starts in the throwaway root, so a tool given by a relative path would probably not be found there. The comment on the variable therefore asks for an absolute path or a name on `PATH`.

The tool becomes the process the tests observe, and that has consequences worth knowing. Whatever it prints on either channel lands in the merged output, and in `RunApart` its messages on standard error land in `result.output`. A test that compares output exactly can then fail, so the comment advises sending the tool's messages to a file. The status is also the tool's own, which matches the program's only if the tool passes it on. The caller's `timeoutMs` still reaches `Finish` unchanged, so a slow tool has to fit within that limit.

A test could point the variable at a small script that records its arguments and then executes them. It should check the recorded order for `Start`, both `Run` overloads and `RunApart`, including a quoted argument with a space, and confirm that the program's status comes back. A second case should clear the variable and check that the script is not called. The variable must be restored afterwards so that later tests launch directly. The file's opening comment describes how the launches work, so it needs to mention the variable too.

@@ -2,7 +2,8 @@
  * Builds a throwaway installation tree in a temporary folder, copies the program under test and
  * its window module into it, writes the project's INI files, and runs the copied program as a
  * child process from the tree's root. Start, both Run overloads and RunApart all launch
- * program()/Documentation_Config, and every one except the Run that takes a caller's environment
+ * program()/Documentation_Config through Launch, which puts the command from QVZ_E2E_WRAPPER in
+ * front of it when that is set. Every one except the Run that takes a caller's environment
  * gets its environment from Environment. A waited-for run ends in Finish, which turns the exit
  * into a RunResult. Report and RunResult::Report both format a process's state and its output
  * through WithOutput, and Snapshot reads every file below the root so a test can compare the tree
@@ -80,15 +81,38 @@
   return env;
 }
 
+namespace {
+
+// Names the variable that holds a command to run the program under, such as a memory checker with
+// its options. Double quotes keep an argument with spaces together. The tool is given by absolute
+// path or by a name on PATH, because the launch happens in the tree's root. What the tool prints
+// mixes with the program's output, so it should write its messages to a file.
+constexpr char kWrapperVariable[] = "QVZ_E2E_WRAPPER";
+
+// Starts the tree's copy of the program from the tree's root, under the wrapper command if there is
+// one, and waits until it runs; false when it could not be started. The caller sets the environment
+// and the channel mode beforehand.
+bool Launch(QProcess& process, const InstallTree& tree, const QStringList& arguments) {
+  // The variable is read from the test's own environment, not from the one made for the program.
+  // Unset or empty, it gives an empty list, and the program itself comes first.
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+  command.append(tree.program() + QStringLiteral("/Documentation_Config"));
+  command.append(arguments);
+  const QString executable = command.takeFirst();
+  process.setWorkingDirectory(tree.root());
+  process.start(executable, command);
+  return process.waitForStarted();
+}
+
+}  // namespace
+
 std::unique_ptr<QProcess> InstallTree::Start(const QStringList& arguments, const QString& display) const {
   auto process = std::make_unique<QProcess>();
   process->setProcessEnvironment(Environment(display));
   process->setProcessChannelMode(QProcess::MergedChannels);
-  process->setWorkingDirectory(root());
-  process->start(program() + QStringLiteral("/Documentation_Config"), arguments);
   // A failed start yields nullptr rather than a process that never ran, so the caller can assert
   // on it.
-  if (!process->waitForStarted()) return nullptr;
+  if (!Launch(*process, *this, arguments)) return nullptr;
   return process;
 }
 
@@ -111,11 +135,9 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.setWorkingDirectory(root());
-  process.start(program() + QStringLiteral("/Documentation_Config"), arguments);
   // A default RunResult has finished false and status -1, which Report reads as a crash or a
   // failed start.
-  if (!process.waitForStarted()) return RunResult{};
+  if (!Launch(process, *this, arguments)) return RunResult{};
   return Finish(process, timeoutMs);
 }
 
@@ -123,9 +145,7 @@
   QProcess process;
   // Without merged channels the two streams stay apart, and the read channel is standard output.
   process.setProcessEnvironment(Environment());
-  process.setWorkingDirectory(root());
-  process.start(program() + QStringLiteral("/Documentation_Config"), arguments);
-  if (!process.waitForStarted()) return RunResult{};
+  if (!Launch(process, *this, arguments)) return RunResult{};
   RunResult result = Finish(process, kRunTimeoutMs);
   // Finish read the current channel, which is standard output.
   result.standardOutput = result.output;
